When the language files are loaded again, RVALoadLangFiles finds each language's new place by its English name alone. Two files may share that name and differ in the native one, as "Portuguese" with "Português" and "Português (Brasil)" would. The panels and the default language can then switch silently to the other variant, even if no file changed. After a reload, every user of a language should stay with that language, told apart by its native name too. A corrected native name should not lose its users. If a language's file is gone, its users should get English, not a namesake.

RVALoadLangFiles throws away every language after the built-in English one and reads the files again, so an index held from before may point at a different language afterwards. To repair that, it saves the names of the old languages in oldNames and later builds newIndexOf, which gives the new index for each old one. RVADefaultLanguageIndex is translated through that table, and the same table goes to RVAControlPanels->LanguagesReloaded for the panels. The quality of the table therefore decides whether everyone keeps the language they selected.

The weakness is in what is saved and how it is compared. Only LanguageNameEnglish goes into oldNames, and the search stops at the first new language whose English name is equal. Nothing in the loader requires English names to be unique: it takes the English name from line 0 of the file and the native name from line 1, and adds the language regardless of what is already in the list. With two languages of the same English name, the second one can never be found again.

Take br.lang with "Portuguese" and "Português (Brasil)", and pt.lang with "Portuguese" and "Português". In name order they sit at 1 and 2, after English at 0. Suppose the default index is 2. A reload with both files unchanged compares "Portuguese" with the new entry 1 first and accepts it, so newIndexOf is 0, 1, 1 and the default becomes 1. The user now reads Brazilian texts although nothing on disk has changed.

It also happens when there was only one such language before. If pt.lang alone was loaded, it had index 1. Adding br.lang puts the new language ahead of it, and the present search maps 1 to 1, which is now the Brazilian file. This state is easy to reach, because RVAChooseLanguage accepts native names as well as English ones, so a person can deliberately pick the second variant.

The native name is the natural second part of the identity, since both names are already held by TRVALanguageInfo. I save the pair in a small struct with a defaulted comparison, and one helper collects the pairs both before the old entries are deleted and after the files are read. Comparing on the pair alone would be too strict, however. Someone who corrects a spelling in the native name would send all users of that file back to English, whereas today the English name still finds it.

So I match in rounds. The first round pairs languages with both names equal, the second pairs the remaining ones by English name, and in both rounds a new language can be given to only one old language. Running the exact round for all languages before the looser one matters: otherwise an earlier language with a changed native name could take the entry that belongs exactly to a later one. If the native name in br.lang changes while pt.lang stays, the exact round gives pt its own entry, and the second round then gives br the one that is left.

Two files may even carry the same pair of names. Because entries are claimed once and both lists are walked in order, two such copies that are still there keep their separate places instead of both landing on the first. If one copy disappears, the names cannot say which copy it was. A third round then accepts an already claimed entry when both names are equal, so a user of the missing copy still gets a language with exactly the names they had, as happens now.

What changes visibly is the case of a removed variant. With br.lang and pt.lang loaded and pt.lang then deleted, the old index 2 maps to 1 today, because the English name still matches. With the new matching, entry 1 is claimed by the Brazilian language itself and its native name differs, so index 2 becomes 0, which is English. That agrees with the comment in the loader and with the contract of LanguagesReloaded, which both say that a language that is gone leaves its users in English.

There is one judgement call. If both variants vanish and a single new file brings the same English name with a third native name, only the first old language takes it and the second goes to English. Letting both take it would also let two languages with corrected native names collapse onto one entry, which is the fault I am removing. The names give no better evidence here, so one entry per old language is the more defensible rule.

I considered identifying a language by its file name instead. TRVALanguageInfo has no member for it, so one would have to be added, which the loader must fill for every file it reads. A renamed file would also lose its users although its content is the same. The two names are already in the object and survive a rename, so I prefer them.

The surrounding behaviour should stay put. Entry 0 maps to 0 without any comparison, and both sides of the matching start at 1, so a file that calls itself "English (US)" cannot replace the built-in entry. Old languages without a partner get 0, as before. The table keeps one element per old language, so the bounds check on RVADefaultLanguageIndex and the call to the panels need no change. The nested loops cost the product of the two counts, which is negligible for a folder of language files.

A test should write two files with the same English name and different native names, choose the second by its native name, reload, and expect index 2 to be kept. Further cases are a namesake added ahead of the selected language, the selected file deleted so that English results, and a native name changed while the English one stays, which must keep its user. Two files with identical names should also keep their separate indexes over a reload. A language with a unique English name should go on giving the same result as today, whether its file is still there or gone.

@@ -3,6 +3,7 @@
 #include "RVPageLayoutMessages.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Classes.h"
 #include "RVAEnglishMessages.h"
@@ -20,6 +21,24 @@
 namespace {
 
 TRVAControlPanel* DefaultPanel() { return RVAControlPanels ? RVAControlPanels->GetDefaultPanel() : nullptr; }
+
+// What a language is known by when the files are loaded again. Languages may share the English
+// name (the variants of two countries), so the native name counts too.
+struct TLanguageNames {
+  UnicodeString English;
+  UnicodeString Native;
+  bool operator==(const TLanguageNames& o) const = default;
+};
+
+// The names of the languages in the list, in its order.
+std::vector<TLanguageNames> NamesOfLanguages() {
+  std::vector<TLanguageNames> names;
+  for (Integer i = 0; i < RVALanguages->Count(); i++) {
+    const auto* lang = static_cast<TRVALanguageInfo*>(RVALanguages->Get(i));
+    names.push_back({lang->LanguageNameEnglish, lang->LanguageNameNative});
+  }
+  return names;
+}
 
 const char16_t* const kEnglishName = u"English (US)";
 // A language file is a few hundred kilobytes. Its lines that are read must come within this
@@ -95,6 +114,35 @@
   bool FBigEndian = false, FDone = false;
 };
 
+// For each language of before, the index it has in after; 0 (English) for one that is gone.
+// Entry 0 is the built-in English in both and is never matched with a file's language.
+std::vector<Integer> MatchLanguages(const std::vector<TLanguageNames>& before,
+                                    const std::vector<TLanguageNames>& after) {
+  std::vector<Integer> indexOf(before.size(), -1);
+  std::vector<bool> taken(after.size(), false);
+  if (!indexOf.empty()) indexOf[0] = 0;
+  // Gives each language still without an index the first one of after that is the same.
+  auto match = [&](bool onlyFree, auto same) {
+    for (size_t i = 1; i < before.size(); i++) {
+      for (size_t j = 1; indexOf[i] < 0 && j < after.size(); j++) {
+        if ((onlyFree && taken[j]) || !same(before[i], after[j])) continue;
+        indexOf[i] = static_cast<Integer>(j);
+        taken[j] = true;
+      }
+    }
+  };
+  auto sameNames = [](const TLanguageNames& a, const TLanguageNames& b) { return a == b; };
+  auto sameEnglish = [](const TLanguageNames& a, const TLanguageNames& b) { return a.English == b.English; };
+  // All exact matches come first, so that no namesake takes the place of a language still there.
+  match(true, sameNames);
+  // The native name was changed in the file.
+  match(true, sameEnglish);
+  // One of several files with the same two names is gone: those that are left serve as well.
+  match(false, sameNames);
+  std::replace(indexOf.begin(), indexOf.end(), -1, 0);
+  return indexOf;
+}
+
 // The lines of the language file of the system's name that a language takes.
 std::string ReadLangFileLines(const std::string& sysName) {
   TLeadingLines lines(RVA_LANG_MIN_LINES + RV_PAGELAYOUT_MESSAGE_COUNT);
@@ -123,10 +171,8 @@
 
 void RVALoadLangFiles() {
   if (!RVALanguages) return;
-  // The languages in hand by name, for the panels and the default to find theirs again.
-  std::vector<UnicodeString> oldNames;
-  for (Integer i = 0; i < RVALanguages->Count(); i++)
-    oldNames.push_back(static_cast<TRVALanguageInfo*>(RVALanguages->Get(i))->LanguageNameEnglish);
+  // The languages in hand by their names, for the panels and the default to find theirs again.
+  const std::vector<TLanguageNames> oldNames = NamesOfLanguages();
   while (RVALanguages->Count() > 1) RVALanguages->Delete(RVALanguages->Count() - 1);
   // Each file is opened by the name the listing gave, byte for byte.
   const std::string folder = SysFileName(IncludeTrailingPathDelimiter(RVALangFolder));
@@ -159,13 +205,7 @@
     RVALanguages->Add(lang.release());
   }
   // A language that is still there keeps its users; one that is gone leaves them in English.
-  std::vector<Integer> newIndexOf;
-  for (Integer i = 0; i < static_cast<Integer>(oldNames.size()); i++) {
-    Integer k = i == 0 ? 0 : -1;
-    for (Integer j = 1; k < 0 && j < RVALanguages->Count(); j++)
-      if (static_cast<TRVALanguageInfo*>(RVALanguages->Get(j))->LanguageNameEnglish == oldNames[i]) k = j;
-    newIndexOf.push_back(k < 0 ? 0 : k);
-  }
+  const std::vector<Integer> newIndexOf = MatchLanguages(oldNames, NamesOfLanguages());
   if (RVADefaultLanguageIndex >= 0 && RVADefaultLanguageIndex < static_cast<Integer>(newIndexOf.size()))
     RVADefaultLanguageIndex = newIndexOf[RVADefaultLanguageIndex];
   if (RVAControlPanels) RVAControlPanels->LanguagesReloaded(newIndexOf);
